OnEditChange tells the owner a text that the date picker does not show: a format set on the picker is ignored, and clearing its check box still reports a date. The owner should receive the text the cell would take, so that its reaction matches the edit.

DatePickerChange builds the text for OnEditChange itself. It looks at the picker's kind and formats Time() with "tt" or Date() with "ddddd", which are the long time and short date formats of the process-wide settings. The picker's own format and its check box play no part in this. An owner can set both, and the picker also runs OnChange when the user clears the box, so the handler then receives a date although the picker stands for none.

TGridDatePicker already answers the right question: CellText is the text a cell takes from the picker, which is the text shown, or an empty one while the check box is cleared. Asking it removes the second formatting rule, so the two can no longer disagree. I could instead test GetChecked and GetFormat here, but that would repeat the picker's rules, and FormatDateTime may not read a format string exactly as the picker's fields do. The kind no longer has to be examined either, because the shown text already follows it.

Take 5 March 2024 with a short date format of M/d/yyyy and a picker format of dd/MM/yyyy. Today the handler gets "3/5/2024", while the picker shows "05/03/2024"; afterwards it gets "05/03/2024". If the user clears the check box on that date, today's text is still "3/5/2024", and afterwards it is empty. With no format set, the picker falls back to the same process-wide formats, so the usual text should stay as it is.

The early return for a missing handler or picker stays, as do the column and row arguments. The DateTimeFormat.h include served only this formatting, so it can go. A test should pin down a custom format, a cleared check box, and the default format for both a date and a time. Owners that parse the text need to accept an empty one once they enable the check box.

@@ -33,7 +33,6 @@
 #include "grid/model/TVezEzuzorEvadState.h"
 #include "grid/settings/TMouseActions.h"
 #include "platform/controls/core/Messages.h"
-#include "platform/system/DateTimeFormat.h"
 
 #include <type_traits>
 
@@ -329,13 +328,11 @@
 
 void TVezEzuzorEvad::DatePickerChange(plat::TObject* /*Sender*/)
 {
-    // Nothing is formatted without a handler or a picker; the picker's kind chooses between
-    // formatting its time or its date.
+    // Nothing is told without a handler or a picker. The owner gets the text the cell would take:
+    // the text shown, in the picker's own format, or an empty one while its check box is cleared.
     if (!OnEditChange || !FState->DatePicker)
         return;
-    const TGridDatePicker& Picker = *FState->DatePicker;
-    const std::string Text = Picker.GetKind() == plat::dtkTime ? plat::FormatDateTime("tt", Picker.Time())
-                                                               : plat::FormatDateTime("ddddd", Picker.Date());
+    const std::string Text = FState->DatePicker->CellText();
     OnEditChange(this, RealColIndex(GetCol()), GetRow(), Text);
 }
 
